When SDL refuses a clear, a blend mode or a texture copy while a frame is being drawn, the draw list ignores it. A picture or text is missing on the screen and nothing says why. Such failures should appear in the log as warnings, with SDL's reason and which draw it was, without flooding the log when the same draw fails frame after frame. The total should be logged at shutdown. At debug level, shutdown should also log how many frames were presented, how many came with a redraw asked for, and how many were skipped. What is drawn and when it is presented must not change.

`Draw` is where a noted command becomes real SDL calls, and it ignores what those calls return. `SDL_RenderClear`, `SDL_SetTextureBlendMode`, `SDL_RenderCopyExF` and `SDL_RenderCopy` each return a negative value on failure and leave the reason in `SDL_GetError`. Today a refused copy simply leaves a hole in the picture. The image and text code hand their commands over with `AddDraw` and get nothing back, so this is the one place that can still notice the failure.

There is a second blind spot in `FinishFrame`. It decides whether a frame is the same as the one on the screen, but it keeps no count of the frames it leaves out, nor of those for which a redraw was asked. `Frames` has `presents`, which alone cannot tell a scene that really changes from a window that keeps receiving expose or focus events. I add `skips` and `redraws` beside it, so the three numbers together show whether skipping does its job.

For the failures I want a small helper, `ReportFailure`, called straight after the call that failed, because a later SDL call may overwrite the error text. It logs the frame number, the name of the SDL call, the source and target rectangles, and SDL's reason. The rectangles matter because a command holds only a texture pointer, with no name, and the position on the screen is what lets somebody recognise the missing piece. A clear has no texture and its rectangles are empty, so it gets a shorter message. A turned copy reports `turnedTo` and a plain one reports `to`, converted to floats so that one format serves both.

The main risk is noise. A bad texture in an animated scene fails in every frame drawn, which could mean dozens of lines a second. I considered logging only when the error text changes, but two alternating failures would defeat that, and two bad textures with the same text would look like one. A plain limit is easier to trust: the first 8 failures are reported in full and later ones are only counted. The cost is that a different failure after the eighth shows up only in the total, so `EndDrawList` logs that total as a warning whenever it is not zero.

I use SDL's own log with the application category. Its default level lets warnings through, whereas the render category is by default much quieter and would hide them. The frame counts go out at debug level, so an ordinary run stays silent about them until someone lowers the log priority. `EndDrawList` has to log before it resets `frames`, since the reset clears the counters as well as letting go of the textures.

Take a plain copy from 0,0 64x32 to 100,50 64x32 whose texture belongs to another renderer. At present `SDL_RenderCopy` returns -1, `Draw` returns, and nothing is written. Afterwards, in frame 120, the log gets "frame 120: SDL_RenderCopy failed for 0,0 64x32 to 100.0,50.0 64.0x32.0:" followed by SDL's reason. For the counts, take 600 identical frames with skipping on, where the first has nothing to compare with and a redraw is asked for once, midway. At shutdown the debug line then says 2 presented, 1 with a redraw asked for, and 598 skipped.

Control flow stays as it is. A refused blend mode is reported but the copy still goes ahead, exactly as now, so one command can count as two failures; the total therefore speaks of draw calls rather than draws. In `FinishFrame` the skipped case only gains a counter, and a frame with a redraw asked for is never `same`, so it cannot be counted as skipped too. SDL may also queue drawing and meet a driver error later than the call itself, and such an error is outside what these return values can tell.

A test can install its own function with `SDL_LogSetOutputFunction` and add a command whose texture comes from a second renderer. It should pin down one warning that names `SDL_RenderCopy`, no more than 8 such warnings after many failing frames, and the full total at shutdown. With the priority lowered to debug, a run of identical frames should show the expected skipped count, and a run without failures should log no warning from here.

@@ -33,6 +33,9 @@
   bool shownKnown = false;         // `shown` tells every pixel of the screen
   bool skipping = true;
   long long presents = 0;
+  long long redraws = 0;   // frames finished with a redraw asked for
+  long long skips = 0;     // frames neither drawn nor presented: nothing had changed
+  long long failures = 0;  // SDL calls of Draw that failed
 };
 
 Frames frames;
@@ -46,20 +49,41 @@
 }
 
 DrawCommand ClearCommand() { return DrawCommand{}; }
+
+// A draw that SDL refuses is refused again in every frame that holds it; past
+// this many failures they are only counted.
+constexpr long long kMostReported = 8;
+
+// Call it right after the SDL call that failed, while SDL_GetError tells why.
+void ReportFailure(const char* call, const DrawCommand& c) {
+  if (++frames.failures > kMostReported) return;
+  if (!c.texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame %lld: %s failed: %s", FrameNumber(), call, SDL_GetError());
+    return;
+  }
+  const SDL_FRect to = c.turned ? c.turnedTo
+                                : SDL_FRect{static_cast<float>(c.to.x), static_cast<float>(c.to.y),
+                                            static_cast<float>(c.to.w), static_cast<float>(c.to.h)};
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame %lld: %s failed for %d,%d %dx%d to %.1f,%.1f %.1fx%.1f: %s",
+              FrameNumber(), call, c.from.x, c.from.y, c.from.w, c.from.h, to.x, to.y, to.w, to.h,
+              SDL_GetError());
+}
 
 void Draw(const DrawCommand& c) {
   SDL_Renderer* renderer = Renderer();
   if (!c.texture) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) ReportFailure("SDL_RenderClear", c);
     return;
   }
-  SDL_SetTextureBlendMode(c.texture.get(), c.blend);
-  if (c.turned)
-    SDL_RenderCopyExF(renderer, c.texture.get(), &c.from, &c.turnedTo, c.degrees, nullptr,
-                      static_cast<SDL_RendererFlip>(c.flip));
-  else
-    SDL_RenderCopy(renderer, c.texture.get(), &c.from, &c.to);
+  if (SDL_SetTextureBlendMode(c.texture.get(), c.blend) != 0) ReportFailure("SDL_SetTextureBlendMode", c);
+  if (c.turned) {
+    if (SDL_RenderCopyExF(renderer, c.texture.get(), &c.from, &c.turnedTo, c.degrees, nullptr,
+                          static_cast<SDL_RendererFlip>(c.flip)) != 0)
+      ReportFailure("SDL_RenderCopyExF", c);
+  } else if (SDL_RenderCopy(renderer, c.texture.get(), &c.from, &c.to) != 0) {
+    ReportFailure("SDL_RenderCopy", c);
+  }
 }
 
 // What makes the picture on the screen stale without any draw call changing.
@@ -102,6 +126,11 @@
 
 void EndDrawList() {
   SDL_DelEventWatch(WatchEvents, nullptr);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "draw list: %lld frames presented, %lld with a redraw asked for, %lld skipped",
+               frames.presents, frames.redraws, frames.skips);
+  if (frames.failures > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "draw list: %lld draw calls failed in all", frames.failures);
   frames = Frames{};
 }
 
@@ -130,7 +159,10 @@
   const bool asked = redrawAsked.exchange(false);
   const bool whole = !frames.spilled && !frames.current.empty() && !frames.current.front().texture;
   const bool same = frames.skipping && !asked && whole && frames.shownKnown && frames.current == frames.shown;
-  if (!same) {
+  if (asked) ++frames.redraws;
+  if (same) {
+    ++frames.skips;
+  } else {
     FlushDraws();
     // With vsync this waits for the display; without it it returns at once and
     // the game's own 16 ms sleep paces the frames, skipped or not.
